The export dialog's option to list just the marked rows is tested only with no row marked, where the expected result is an empty text area. A filter that dropped every row would pass. Please have the tests also show that a marked row stays while an unmarked one goes, in column output and in the checksum list, and that switching the option off brings the full list back.

The existing check ticks `only_marked_box()`, calls `Generate` and expects an empty text area, because no row is marked. That is a correct expectation but a weak one. If the option ignored the marks and emptied the list every time, the text area would still be empty and the check would still pass. The test also stops there, so nothing after it shows that unticking the box restores the list. The filter has two halves, dropping unmarked rows and keeping marked ones, and this check covers only the first.

I want the marked case in its own test instead of extending the existing one. That one builds its dialog from rows without marks, and its empty result depends on them staying unmarked. Setting a mark after construction would also make the outcome depend on whether the dialog refers to the caller's list or copies it, which is not the point here. A separate list whose second row is marked before the dialog is built avoids that question.

The new list holds `/data/a.iso`, unmarked, and `/data/b.iso`, marked, each with an MD5 digest. With the box ticked and the default columns, I expect exactly `900150983CD24FB0D6963F7D28E17F72 "/data/b.iso" `, including the trailing space that the empty third column leaves. Comparing the whole text shows both that the right row survives and that the other one is gone. Marking the second row rather than the first also catches a filter that merely keeps the first line.

The checksum layout deserves the same check, because the dialog makes that list through a separate function that takes its own `only_marked` argument, so a correct column filter says little about it. After switching to `kChecksumTool` and generating again, the text should be the lowercase digest, two spaces and `/data/b.iso`. The saved file should hold the same line ended by a single LF. The content limit is 0, which means whole files, so both digests are eligible and the mark alone decides which row is listed. The path contains no backslash or line break, so no escaping applies to it.

In the existing test I keep the text from the last column case before ticking the box. I first check that it contains one newline, which means two lines, so that the later comparison cannot succeed on an empty or shortened list. The empty check for unmarked rows stays as it is. Then the box is unticked, `Generate` runs again, and the text must equal the stored one. Reusing the earlier output avoids spelling out a second expected string for columns that the case table already covers. Only expectations are added here and the dialog keeps its behaviour, so these checks should pass with the program as it stands.

@@ -81,10 +81,18 @@
               QString::fromUtf8(c.first_line));
   }
 
+  const QString both_rows = dialog.text_area()->toPlainText();
+  EXPECT_EQ(both_rows.count(QLatin1Char('\n')), 1);  // two lines
+
   // No row is marked, so restricting the output to marked rows leaves nothing.
   dialog.only_marked_box()->setChecked(true);  // nothing is marked
   dialog.Generate();
   EXPECT_TRUE(dialog.text_area()->toPlainText().isEmpty());
+
+  // Without the restriction the same list comes back.
+  dialog.only_marked_box()->setChecked(false);
+  dialog.Generate();
+  EXPECT_EQ(dialog.text_area()->toPlainText(), both_rows);
 }
 
 TEST_F(ExportHashDialogTest, SavesWhatTheTextAreaHoldsAndCopiesIt) {
@@ -167,6 +175,31 @@
   crc.format_box()->setCurrentIndex(ExportHashDialog::kColumns);
   EXPECT_TRUE(crc.column_box(0)->isEnabled());
   EXPECT_FALSE(crc.text_area()->isReadOnly());
+}
+
+TEST_F(ExportHashDialogTest, OnlyMarkedKeepsTheMarkedRowInBothFormats) {
+  DuplicateFileList dupes(2);
+  dupes[0].Data.FullPath = "/data/a.iso";
+  dupes[0].Data.ContentKey = "$ D41D8CD98F00B204E9800998ECF8427E";
+  dupes[1].Data.FullPath = "/data/b.iso";
+  dupes[1].Data.ContentKey = "$ 900150983CD24FB0D6963F7D28E17F72";
+  dupes[1].Marked = true;
+  ExportHashDialog dialog(dupes, "MD5", 0, texts_, prompts_);
+  dialog.only_marked_box()->setChecked(true);
+  dialog.Generate();
+  EXPECT_EQ(dialog.text_area()->toPlainText(),
+            QStringLiteral("900150983CD24FB0D6963F7D28E17F72 \"/data/b.iso\" "));
+
+  // Both rows have a whole-file digest, so only the mark decides which one is listed.
+  dialog.format_box()->setCurrentIndex(ExportHashDialog::kChecksumTool);
+  dialog.Generate();
+  EXPECT_EQ(dialog.text_area()->toPlainText(),
+            QStringLiteral("900150983cd24fb0d6963f7d28e17f72  /data/b.iso"));
+  const QString saved = QString::fromStdString(dir_.Join("MD5SUMS"));
+  prompts_.save_files = {saved};
+  dialog.Save(false);
+  EXPECT_EQ(orvalin::testing::ReadFileBytes(saved.toStdString()),
+            "900150983cd24fb0d6963f7d28e17f72  /data/b.iso\n");
 }
 
 TEST_F(ExportHashDialogTest, BeforeAnySearchTheNamesHaveNoExtension) {
